The elliptical dialog's values are read by position, through `Indice`, from fields listed in a separate table. Only a comment says that the two orders must agree. If two offset rows are swapped, the program still compiles and makes a wrong piece without any complaint. The checks have the same weakness: a size can lack its check against zero, or that check can come after the comparison of the axes.

The build should fail with a clear message when field rows are missing or out of order, or when the zero checks are missing or misplaced. What users see and get must stay the same.

`Indice` gives the position of each value, and `kCampos` gives the fields in the order in which they are shown and read. Nothing in the code connects the two. The comment above the enum asks the maintainer to keep them in step, and the compiler has no way to notice when that fails. Each row names its control, its word and its label, but not the `Indice` that the rest of the code uses for its value.

The two offset rows show the worst case. Suppose "TxtAY" is moved above "TxtAX" and the enum stays as it is. A user who types 30 as AX and 0 as AY then produces `v[AX]` equal to 0 and `v[AY]` equal to 30. The offsets have no check, so nothing refuses these values, and the mouth moves along the wrong axis. The present lines compile without a word in that state.

Swapping the two axis rows is only slightly better. A major axis of 50 and a minor axis of 40 would arrive as `v[EjeMayor]` 40 and `v[EjeMenor]` 50, so the `kDesde` check would refuse a correct entry and give 50 as the limit. The user would see a puzzling refusal, and the cause would be a table that looks perfectly tidy.

I therefore let every row state its own place. A small `Fila` pairs an `Indice` with the `DefCampo`, and `EnOrden` goes through the rows and compares each stated place with the actual one. With the offset rows swapped, the row at position 5 names `AY`, which is 6, so the function returns false and the `static_assert` stops the build. The program already treats its tables by piece type in this way: `Completa` in the piece type header does the same job for `TipoPieza`.

`EnOrden` also has to notice a missing row, because a table that ends early is still in order as far as it goes. It compares the number of rows with `kCuentaCampos`, which is `PosIni + 1`, or 10. If the last row is dropped, the loop ends at 9 and the result is false. If a new enumerator and its row are both put after `PosIni` and the count is forgotten, the loop ends at 11 and the build fails too. An enumerator added at the end with neither a row nor a new count would still pass, and the count stands directly below the enum to make that harder to overlook.

I considered placing each field by its index, so that the order of the rows would no longer matter. That would hide a disorder instead of reporting it, and it would still need a test for duplicates and gaps. Adding the index to `DefCampo` itself would change a type that other dialogs probably use as well, for a need that this table can meet alone. `SoloCampos` instead copies the fields out of the rows at compile time, so `kCampos` remains a constant array of `DefCampo` and whatever takes it as a span should go on working.

The checks have their own unwritten dependency. `H`, both axes and both sides each have a `kNoCero` check today, and the comment explains that a zero axis has to be named before the axes are compared. A new size could easily arrive without such a check. `MedidasConNoCero` looks at every row that is a typed size, meaning `Uso::medida` with a filter, and requires a `kNoCero` check on its index. The offsets and the tilt are `Uso::desvio`, and the combo boxes have no filter, so none of them is asked for a check.

The order of the checks follows from one call to `std::ranges::is_partitioned` with `EsNoCero` as the predicate. It is true when all zero checks precede all others, which holds for the present table of five zero checks followed by the axis comparison and the tilt limit. If the comparison moved above the zero check of `EjeMayor`, a major axis of 0 with a minor axis of 50 would be reported as below 50 instead of as zero. The new assertion rejects that arrangement.

These assertions have limits that I want to keep in mind. They recognise a zero check by its text number and its field, and they do not examine what the lambda compares. They also trust the place that a row states, so a row marked `H` that carries the control name of another field would still pass. Both mistakes sit within a single line, where they are much easier to spot than a shift between two lists.

Nothing changes at run time. The ten rows keep their controls, words, labels, filters, combo values and uses in the same order, and the checks themselves are untouched. A test can pin that down by comparing the words of the dialog's fields, from "H" to "Start", with the expected sequence. The failures themselves are compile errors, so the practical way to try them is to swap two rows locally and see the build stop with the matching message.

@@ -3,10 +3,12 @@
  * fields, whose order Indice names, its checks, and Llena and Guarda, which carry values between a
  * piece and estado. Dialogo reads the fields into Valores in that order, runs kComprobaciones,
  * then Llena, then Guarda with the accepted piece. The two combo boxes, divisions and start
- * position, are read as numbers like the text fields.
+ * position, are read as numbers like the text fields. The build fails if the fields don't follow
+ * Indice, or if the checks against 0 are incomplete or don't come first.
  */
 #include "dialogs/eliptico.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -20,28 +22,54 @@
 
 namespace {
 
-// Values are read by position, so this order must match that of kCampos.
+// Values are read by position, so each row of kFilas names its place here.
 enum Indice : std::size_t { H, EjeMayor, EjeMenor, L1, L2, AX, AY, Alfa, Divi, PosIni };
+constexpr std::size_t kCuentaCampos = PosIni + 1;
+
+struct Fila {
+  Indice indice;
+  DefCampo campo;
+};
+
+// Whether the rows stand in the order of Indice and none is missing.
+template <std::size_t N>
+constexpr bool EnOrden(const std::array<Fila, N>& filas) {
+  std::size_t i = 0;
+  for (const Fila& fila : filas) {
+    if (fila.indice != i++) return false;
+  }
+  return i == kCuentaCampos;
+}
+
+template <std::size_t N>
+constexpr std::array<DefCampo, N> SoloCampos(const std::array<Fila, N>& filas) {
+  std::array<DefCampo, N> campos{};
+  std::ranges::transform(filas, campos.begin(), &Fila::campo);
+  return campos;
+}
 
 // No field takes a sign here: neither tilt nor offsets can be negative.
 // clang-format off
-constexpr std::array kCampos{
-    //       control      word         label                  text                         filter        combo
-    DefCampo{"TxtH",      "H",         Rotulo::textoLongitud, texto::kH,                   FiltraNumero, {}},
-    DefCampo{"TxteMaS",   "eMaS",      Rotulo::textoLongitud, texto::kEjeMayor,            FiltraNumero, {}},
-    DefCampo{"TxteMeS",   "eMeS",      Rotulo::textoLongitud, texto::kEjeMenor,            FiltraNumero, {}},
-    DefCampo{"TxtL",      "Li",        Rotulo::textoLongitud, texto::kLi,                  FiltraNumero, {}},
-    DefCampo{"TxtA",      "Ai",        Rotulo::textoLongitud, texto::kAi,                  FiltraNumero, {}},
-    DefCampo{"TxtAX",     "AX",        Rotulo::textoLongitud, texto::kAX, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAY",     "AY",        Rotulo::textoLongitud, texto::kAY, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAlfa",   "Alfa",      Rotulo::angulo,        texto::kAlfaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"CmbDivi",   "Divisions", Rotulo::texto,         texto::kDivisionesElip,      nullptr,      kDivisiones},
-    DefCampo{"CmbPosIni", "Start",     Rotulo::texto,         texto::kPosicionInicioElip,  nullptr,      kPosiciones},
+constexpr std::array kFilas{
+    //   place      control      word         label                  text, filter, combo, use
+    Fila{H,        {"TxtH",      "H",         Rotulo::textoLongitud, texto::kH, FiltraNumero, {}}},
+    Fila{EjeMayor, {"TxteMaS",   "eMaS",      Rotulo::textoLongitud, texto::kEjeMayor, FiltraNumero, {}}},
+    Fila{EjeMenor, {"TxteMeS",   "eMeS",      Rotulo::textoLongitud, texto::kEjeMenor, FiltraNumero, {}}},
+    Fila{L1,       {"TxtL",      "Li",        Rotulo::textoLongitud, texto::kLi, FiltraNumero, {}}},
+    Fila{L2,       {"TxtA",      "Ai",        Rotulo::textoLongitud, texto::kAi, FiltraNumero, {}}},
+    Fila{AX,       {"TxtAX",     "AX",        Rotulo::textoLongitud, texto::kAX, FiltraNumero, {}, Uso::desvio}},
+    Fila{AY,       {"TxtAY",     "AY",        Rotulo::textoLongitud, texto::kAY, FiltraNumero, {}, Uso::desvio}},
+    Fila{Alfa,     {"TxtAlfa",   "Alfa",      Rotulo::angulo,        texto::kAlfaChino, FiltraNumero, {}, Uso::desvio}},
+    Fila{Divi,     {"CmbDivi",   "Divisions", Rotulo::texto,         texto::kDivisionesElip, nullptr, kDivisiones}},
+    Fila{PosIni,   {"CmbPosIni", "Start",     Rotulo::texto,         texto::kPosicionInicioElip, nullptr, kPosiciones}},
 };
+static_assert(EnOrden(kFilas), "the rows of kFilas must follow Indice, one for each");
+constexpr auto kCampos = SoloCampos(kFilas);
 
 // The checks run in order and the first that fails is reported, so a zero axis is named before the
 // axes are compared. A major axis of 40 with a minor axis of 50 fails, with 50 as the limit.
-// Offsets and combo values have no check here.
+// Offsets and combo values have no check here; every size needs its check against 0, before the
+// checks of any other kind.
 constexpr std::array kComprobaciones{
     Comprobacion{H,        [](const Valores& v) { return v[H] == 0; }, texto::kNoCero},
     Comprobacion{EjeMayor, [](const Valores& v) { return v[EjeMayor] == 0; }, texto::kNoCero},
@@ -54,6 +82,20 @@
                  texto::kEntreAngulos, {}, AnguloMayor},
 };
 // clang-format on
+
+constexpr bool EsNoCero(const Comprobacion& c) { return c.texto == texto::kNoCero; }
+
+// Whether every typed size has its check against 0. Combo boxes, which have no filter, need none.
+constexpr bool MedidasConNoCero() {
+  return std::ranges::all_of(kFilas, [](const Fila& fila) {
+    if (fila.campo.uso != Uso::medida || fila.campo.filtro == nullptr) return true;
+    return std::ranges::any_of(kComprobaciones, [&fila](const Comprobacion& c) {
+      return EsNoCero(c) && c.campo == static_cast<int>(fila.indice);
+    });
+  });
+}
+static_assert(MedidasConNoCero(), "a size has no check against 0");
+static_assert(std::ranges::is_partitioned(kComprobaciones, EsNoCero), "the checks against 0 must come first");
 
 // An axis is kept as its text keeps it.
 double ComoTexto(double eje) { return NumeroDeTexto(TextoDeNumero(eje)); }
